CDocumentShortcuts does not recognise the key of a guarded action when its shortcut is written with the keypad modifier (Num+Del) or with Backtab (Shift+Backtab). Such a key press is treated as unguarded, so the document command can still fire while the focus is in the find bar or the log. These shortcuts should be guarded too, and shortcuts recognised today must stay recognised.

IsGuardedKey turns the key event into one QKeySequence and compares every shortcut of every guarded action with it. Before the comparison it removes Qt::KeypadModifier and rewrites Qt::Key_Backtab as Qt::Key_Tab with Shift. Both conversions help a shortcut in the usual form, but they also throw away what was really pressed. QKeySequence::matches compares the modifiers and the key together, so a shortcut that itself contains the keypad modifier or Backtab can never equal the converted press.

Take a guarded action with the shortcut Num+Del. The keypad's Del key arrives as Key_Delete with KeypadModifier, the present lines build plain Del, the comparison gives NoMatch and the function returns false. With a shortcut of Shift+Backtab, the event carries exactly that key and modifier, but the function compares Shift+Tab and returns false again. Qt's own shortcut handling does consider the press as it arrived, so the action can still fire. This class exists to keep document commands from firing while the focus is outside a document, so a false answer here defeats its purpose.

Dropping the two conversions would only reverse the problem: a plain Del shortcut would no longer be recognised from the keypad, nor Shift+Tab from a Backtab event. Normalising the shortcuts in the same way as the press would treat Num+Del as Del, and then Del on the main block would count as guarded for an action that is bound to the keypad alone. I therefore compare each shortcut with a short list of sequences: the press as it arrived, the same press without the keypad modifier, and for Backtab also Shift+Tab. The keypad Del then gives Num+Del and Del, and the Backtab event gives Shift+Backtab and Shift+Tab, so both examples return true.

The converted sequence that is compared today is always in that list, so a shortcut that matches now goes on matching. A press without the keypad modifier yields no keypad sequence, so the main Del key still does not match Num+Del. A Backtab event that arrives without Shift still yields Shift+Tab, because Shift is added for that sequence as it is now. The early return for key 0 and Key_unknown stays in front of all this. The list is built by a function local to this source file, so the class declaration does not change, and both action lists, m_Actions and m_OverTextKeys, profit because they share the loop.

A test should call IsGuardedKey with a keypad Del event against Num+Del and against Del, and expect true for both. It should expect false for a main-block Del against Num+Del. A Shift+Backtab event should be recognised for an action on Shift+Backtab and for one on Shift+Tab. It is worth repeating one of the new cases with bOverTextKeys set, for an action that was added with that flag.

@@ -5,6 +5,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+// The key press in each form a shortcut for it can be written in: as it arrived, without the keypad
+// modifier (Del on the keypad triggers both Num+Del and Del), and Backtab also as Shift+Tab.
+static QList<QKeySequence> PressedSequences(const QKeyEvent* pEvent)
+{
+    QList<QKeySequence> Sequences;
+    const auto AddKey = [&Sequences](Qt::KeyboardModifiers eModifiers, Qt::Key eKey)
+    {
+        Sequences << QKeySequence(QKeyCombination(eModifiers, eKey));
+        if (eModifiers & Qt::KeypadModifier)
+            Sequences << QKeySequence(QKeyCombination(eModifiers & ~Qt::KeypadModifier, eKey));
+    };
+    AddKey(pEvent->modifiers(), Qt::Key(pEvent->key()));
+    // Shift+Tab arrives as Backtab; the shortcut may be written either way.
+    if (pEvent->key() == Qt::Key_Backtab)
+        AddKey(pEvent->modifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return Sequences;
+}
 
 CDocumentShortcuts::CDocumentShortcuts(std::function<bool(const QWidget*)> IsDocument, QObject* pParent)
     : QObject(pParent), m_IsDocument(std::move(IsDocument))
@@ -42,21 +60,15 @@
     int iKey = pEvent->key();
     if (iKey == 0 || iKey == Qt::Key_unknown)
         return false;
-    Qt::KeyboardModifiers eModifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
-    // Shift+Tab arrives as Backtab; the shortcut is written as Shift+Tab.
-    if (iKey == Qt::Key_Backtab)
-    {
-        iKey = Qt::Key_Tab;
-        eModifiers |= Qt::ShiftModifier;
-    }
-    const QKeySequence Pressed(QKeyCombination(eModifiers, Qt::Key(iKey)));
+    const QList<QKeySequence> Sequences = PressedSequences(pEvent);
     for (const QPointer<QAction>& pAction : bOverTextKeys ? m_OverTextKeys : m_Actions)
     {
         if (!pAction)
             continue;
         for (const QKeySequence& Shortcut : pAction->shortcuts())
-            if (Shortcut.matches(Pressed) == QKeySequence::ExactMatch)
-                return true;
+            for (const QKeySequence& Pressed : Sequences)
+                if (Shortcut.matches(Pressed) == QKeySequence::ExactMatch)
+                    return true;
     }
     return false;
 }
